The legacy Kazrin import tests check too little of which parameters the rules insist on. The digital frequency rule is tried with seven of its eight named parameters missing at once, so one that has quietly become optional goes unnoticed. The processor, modulation and junction temperature rules are refused at one wrong count each. Nothing gives the modulation rule one parameter too many, or shows that six are enough for the processor rule. Please cover each named digital frequency parameter missing alone, the smaller counts of those three rules, and these two boundaries. The rules themselves stay unchanged.

These tests pin down what the rules demand of their parameter lists, because a rule that is called with an incomplete list should stop with a clear failure and not produce plausible values. The present checks do this by sampling. Each picks one bad call and compares the failure text. That proves a check exists, but it does not show where the limit lies or which parameters it covers.

The digital frequency case is the weakest. The call named unnamed is given only tile_field and has to fail with "iter != container.end()". Seven names are missing at that moment, and the run ends at whichever lookup comes first. If the rule stopped insisting on bypass or interface_disabled, this check would still pass, because another missing name would trigger the same text.

The helper digital_frequency_parameters causes this gap, since it is one fixed chain of eight named calls and can only give everything. A test that wants seven of the eight has to write out the other seven by hand, and eight such tests would bury the point in repetition. So I want the helper to accept the name of one parameter to leave out, with the complete set as the default, so that its existing calls keep their meaning.

For that, the eight pairs move into a table, s_digital_frequency_parameters, and the helper walks it and skips the pair whose name equals left_out. The table also drives the new loop in the test. That is the main reason for preferring it to a condition on every link of the chain: a ninth pair put in the table is given to the complete calls and also tried as the missing one, without a second list to keep in step.

Take g_tile as an example. Today no run lacks g_tile alone. With the new loop, the call receives the other seven pairs, from tile_field with the text tile to interface_disabled with the text DISABLED, and the run must end with "iter != container.end()". The same file that gives the rule its ordinary values is used, so even a rule that looks a name up only when it reaches a line probably meets each of the eight names.

I keep the check that gives only tile_field. It overlaps with the new loop, but it states a different situation, a call that is almost empty, and removing it would gain nothing. I do assume that all eight names go through the same lookup and so give the same text. The shared text of the existing check makes that probable, and the new loop turns the assumption into something the suite verifies.

The count checks have a related weakness. The modulation rule is given five texts and must answer "ERROR: Function expects exactly 6 parameters." The word exactly promises a limit on both sides, but only the lower side is tried. If the comparison became a plain lower bound, five would still be refused and seven would be accepted, and the present lines would stay green.

I therefore give that rule the first 0, 1, 2, 3, 4, 5 and 7 texts of a list of seven, and each run has to end with the same message. The count of six is left out on purpose, because it is the accepted number. The threshold 28000 is a plain text in this list, as it already is in the present case of five, and that does not disturb the outcome there, so the count is evidently refused before the threshold's type matters.

The junction temperature rule says "at least 3 parameters" and is tried with two. There I use the counts 0, 1 and 2. An upper boundary does not exist for an at-least rule, and what the rule does with a fourth parameter is not stated by its message, so I do not invent an expectation for it.

Both rules share the same loop, so I write it once as expect_refused_counts. It takes the unqualified rule name, the full list, the counts, the failure and the file. The small function first_texts shortens a copy of the list with resize, which needs no iterator arithmetic and leaves the caller's list whole. The counts have the type std::size_t, so cstddef joins the includes. The failure is a const char*, because the existing calls of expect_failure pass string literals and a pointer to one should convert just as well.

The processor rule cannot use that helper, since run_hps passes the target field's id and returns the failure as text. It gets its own loop over the sizes below six. Today only the list hps, cores, hps, app and Idle|Heavy is tried, and it is refused with "ERROR: Function expects at least 6 parameters." That same list is the size-five step of the new loop, so the old case is retained. The loop also requires that a refused run has added no value.

An at-least message is only half tested until the smallest accepted list is shown to work. With core0 as the sixth text, the file named one holds Heavy for that core, so the rule gives 1 for the count field and Heavy for the application field. I also check that the failure text is empty for this run, so that if the limit moved up to seven, the output would show the refusal itself and not just a missing value. The neighbouring case, six texts with an empty list of applications, stays as it is and now follows directly, so I reword its comment.

A loop in a test has one drawback: a failing expectation points at the same line for each step. I put a SCOPED_TRACE in each loop that names the missing parameter or the number of parameters given. Without it, somebody who reads a failure from the digital frequency loop would have to guess which of the eight names had stopped being required.

I considered one test per name or count, but separate tests would each have to build the file again and would move the limits away from the behaviour they belong to. I leave the PDL rule's named parameters alone, because I want to confirm first which text its lookup gives. What the tests should pin down is simple: one missing name is enough for a refusal, a count on the wrong side of the limit is refused with the stated text, and the processor rule works with exactly six.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,26 @@
     return call.run(file.data(), s_block, s_format, std::move(values_before));
 }
 
+// The first count texts of a parameter list, for a call that is given only a part of it.
+TEXTS first_texts(TEXTS texts, std::size_t count)
+{
+    texts.resize(count);
+    return texts;
+}
+
+// Runs the rule once for each count, with that many texts from the front of the list. Every run
+// must end with the failure; the trace names the count of a run that does not.
+void expect_refused_counts(const std::string& name, const TEXTS& texts, const std::vector<std::size_t>& counts,
+                           const char* failure, WRITTEN_EXPORT_FILE& file)
+{
+    for (const std::size_t count : counts)
+    {
+        SCOPED_TRACE(name + " with " + std::to_string(count) + " parameters");
+        IMPORT_CALL call(rule(name), first_texts(texts, count));
+        expect_failure([&] { run(call, file); }, failure);
+    }
+}
+
 // The target comes from a throwaway call of one rule, yet the text is compared with messages of
 // the modulation and PDL rules too. That works only while the targets of separate calls lead to
 // the same message text.
@@ -61,16 +82,25 @@
 
 // The left name is the one the rule looks up. For the parameters ending in _field the right text
 // is a key of the file's lines; for the others it is a value that such a key may hold.
-IMPORT_CALL& digital_frequency_parameters(IMPORT_CALL& call)
-{
-    return call.named("tile_field", "tile")
-        .named("data_rate_field", "rate")
-        .named("width_field", "width")
-        .named("fec_field", "fec")
-        .named("ehip_field", "ehip")
-        .named("g_tile", "G")
-        .named("bypass", "BYPASS")
-        .named("interface_disabled", "DISABLED");
+const std::vector<std::pair<std::string, std::string>> s_digital_frequency_parameters = {
+    {"tile_field", "tile"},
+    {"data_rate_field", "rate"},
+    {"width_field", "width"},
+    {"fec_field", "fec"},
+    {"ehip_field", "ehip"},
+    {"g_tile", "G"},
+    {"bypass", "BYPASS"},
+    {"interface_disabled", "DISABLED"},
+};
+
+// Gives the call the named parameters above, except the one whose name is left_out. By default
+// the call gets all of them.
+IMPORT_CALL& digital_frequency_parameters(IMPORT_CALL& call, const std::string& left_out = std::string())
+{
+    for (const auto& [name, text] : s_digital_frequency_parameters)
+        if (name != left_out)
+            call.named(name, text);
+    return call;
 }
 
 // The processor rule for the given target field on the file's block; the
@@ -152,6 +182,15 @@
     IMPORT_CALL unnamed(rule("calculate_digital_freq"));
     unnamed.named("tile_field", "tile");
     expect_failure([&] { run(unnamed, file); }, "iter != container.end()");
+    // That call lacks seven names at once, so it does not tell which of them the rule needs. Here
+    // one name is missing at a time, and each of them alone ends the run.
+    for (const auto& parameter : s_digital_frequency_parameters)
+    {
+        SCOPED_TRACE("without " + parameter.first);
+        IMPORT_CALL incomplete(rule("calculate_digital_freq"));
+        digital_frequency_parameters(incomplete, parameter.first);
+        expect_failure([&] { run(incomplete, file); }, "iter != container.end()");
+    }
 }
 
 TEST(KzLegacyImport, ProcessorSettingsFoldIntoOneValueFromTheLastLine)
@@ -184,10 +223,22 @@
     WRITTEN_EXPORT_FILE absent({"BLOCK,other,core0,Heavy"});
     EXPECT_TRUE(run_hps(absent.data(), count, parameters).values.empty());
 
-    // Five parameters leave out the core keys; the next case has six but no list to choose an
-    // application from.
-    EXPECT_EQ(run_hps(one.data(), count, {"hps", "cores", "hps", "app", "Idle|Heavy"}).failure,
-              "ERROR: Function expects at least 6 parameters.");
+    // The shortest complete list has a single core key. Every shorter one is refused before the
+    // rule adds a value; the one of five leaves out just the core key.
+    const TEXTS shortest = {"hps", "cores", "hps", "app", "Idle|Heavy", "core0"};
+    for (std::size_t given = 0; given < shortest.size(); ++given)
+    {
+        SCOPED_TRACE(std::to_string(given) + " parameters");
+        const HPS_RESULT refused = run_hps(one.data(), count, first_texts(shortest, given));
+        EXPECT_EQ(refused.failure, "ERROR: Function expects at least 6 parameters.");
+        EXPECT_TRUE(refused.values.empty());
+    }
+    // Six are enough: core0 of the file is Heavy, which makes one active core.
+    const HPS_RESULT active_cores = run_hps(one.data(), count, shortest);
+    EXPECT_TRUE(active_cores.failure.empty());
+    EXPECT_EQ(active_cores.values, (TEXTS{"1"}));
+    EXPECT_EQ(run_hps(one.data(), application, shortest).values, (TEXTS{"Heavy"}));
+    // Six parameters again, but with no list to choose an application from.
     EXPECT_EQ(run_hps(one.data(), count, {"hps", "cores", "hps", "app", "", "core0"}).failure,
               "cpu_application_filter_field.size() > 0");
 }
@@ -232,8 +283,11 @@
     EXPECT_EQ(result.values, (TEXTS{"NRZ", "PAM4", "PAM4", "NRZ", "AUTO", "", ""}));
     EXPECT_EQ(result.messages, (TEXTS{unexpected(5, "rate", "fast"), missing(6, "mode"), missing(7, "rate")}));
 
-    IMPORT_CALL five(rule("import_modulation_mode_legacy_versions"), {"mode", "AUTO", "rate", "28000", "NRZ"});
-    expect_failure([&] { run(five, file); }, "ERROR: Function expects exactly 6 parameters.");
+    // The count is exact, so one parameter too many is refused like any number below six. The
+    // threshold may be a text here because these runs end at the count.
+    const TEXTS seven = {"mode", "AUTO", "rate", "28000", "NRZ", "PAM4", "more"};
+    expect_refused_counts("import_modulation_mode_legacy_versions", seven, {0, 1, 2, 3, 4, 5, 7},
+                          "ERROR: Function expects exactly 6 parameters.", file);
 }
 
 TEST(KzLegacyImport, PdlFrequencyWarnsForTheFourthGenerationOnly)
@@ -286,6 +340,8 @@
     EXPECT_TRUE(keyless.messages.empty());
     EXPECT_EQ(call.run(without.data(), "absent", s_format).values, (TEXTS{""}));
 
-    IMPORT_CALL two(rule("kz_import_auto_compute_from_jx_zan"), {"tj", "AUTO_COMPUTE"});
-    expect_failure([&] { run(two, file); }, "ERROR: Function expects at least 3 parameters.");
-}
+    // The runs above give the three parameters; every smaller number is refused.
+    const TEXTS three = {"tj", "AUTO_COMPUTE", "USER_ENTERED"};
+    expect_refused_counts("kz_import_auto_compute_from_jx_zan", three, {0, 1, 2},
+                          "ERROR: Function expects at least 3 parameters.", file);
+}
